The network menu recomputes which of its items are enabled far more often than their state can change. Opening a room window triggers a recompute although nobody is playing yet. Cancelling a window that never played, or swapping one for the other kind, adds another, and leaving a room does the work twice, once immediately and once later from the event loop. The items depend only on whether a client is playing, so the menu should do this work only when that may have changed. The enabled states that the player sees must stay as they are.

The items this menu switches on and off depend on one thing: whether the host window or the join window has a playing client. `RoomWindow::playingClient()` returns `nullptr` until the table plays, so a window that is merely open contributes nothing to the result. The present code nevertheless treats every window event as a reason to call `showState`.

There are two sources of surplus calls. `follow` ends with a direct `showState()`, which runs for each newly built window, and that window cannot be playing yet. `follow` also connects `destroyed` to `showState` through a queued connection for every window, whether it ever plays or not. Any deletion therefore posts another call to the event loop, including the deletions that the menu performs itself.

Take a player who opens the host window, starts a game and then leaves. At present `follow` calls `showState` once on opening, the `play` handler calls it once, `leave` calls it once directly, and deleting the window queues one more. That is four passes for two real changes. With the new behaviour the same sequence takes two: one when play begins and one in `leave`.

A second example is a player who opens the join window, changes their mind and chooses to host. Now there is one pass for the join window, one queued by its deletion and one from `follow` for the host window. That makes three, and none of them can change an item, since no client has played. Afterwards the count is zero, and the items keep the state they already have.

I don't want to overstate the gain. Each pass reads two pointers and calls `setEnabled` three times, and Qt does little for a value that is unchanged. This menu has no tight loop, so the worthwhile saving is the redundant passes and the posted events behind them. It also gives the update a clear rule: work happens only when a playing client may have come or gone.

The natural place to start watching a window's destruction is its `play` signal, because from then on the items depend on that window. I make the `destroyed` connection inside that handler, before calling `playInRoom`. The order matters: if the table ends the room and deletes the window while it is still handling that call, the connection is already in place. The connection stays queued for the reason the code already gives, namely that `showState` must not call `playingClient` on a half-destroyed object. I also make it unique, so that a window announcing play twice would still cause one update when it goes.

When the menu deletes a window itself, the queued update is pointless, because the menu can refresh directly after the deletion. A small file-local template, `discard`, breaks the `destroyed` connection before deleting and returns whether there was one to break. Because that connection exists only for a window that has played, the return value tells the caller exactly whether the items need another look. `host`, `join` and `leave` all use it, so the three paths follow the same rule.

I considered asking `playingClient()` just before the deletion instead. That is weaker: the window holds its client through a `QPointer`, so a client that is already gone would make a window that played look as if it never had, and the menu could stay in its playing state. The connection remembers that play began regardless of what has happened to the client since. Another option is to remember the last computed state and compare, but that needs a new member in the class, and it would still post the queued events. Recomputing when the menu is about to open is no better, because code that reads the actions without opening the menu would see stale values.

In `leave`, both windows have to be discarded before the result is tested. If I joined the two calls with a short-circuiting `||`, the join window would be skipped whenever the host window had played. Only one of them should exist at a time, but `leave` deletes both today and should go on doing so. I therefore store the two results first and combine them afterwards. With no window open, `discard` returns false for both and nothing further happens.

One timing detail deserves care. If a played window is destroyed by something other than this menu, its update waits in the event loop. Today, calling `host` or `join` in that short interval also refreshes the items immediately through `follow`. Afterwards the items catch up when the queued call is delivered. The final state is the same, and an interval before that delivery already exists today, so I accept this. The first pass in the life of the menu is not touched by any of this, and the play handler still refreshes right after `playInRoom`.

Tests should pin down the visible states rather than count passes. After opening and cancelling either window, Host and Join should be enabled and Leave disabled. While hosting, Join should be off, with Host and Leave on. After `leave`, the items should be right at once, without processing events, and still right once events have been processed. A room that ends from the other side should restore the items after the event loop has run, which exercises the queued connection made at play.

The callers are unaffected. Start-up code reaches the menu through `joinBy`, and tests use `hostWindow()` and `joinWindow()`, expecting the latter to become null when a room is gone. `discard` deletes through the same `QPointer` members, so they still clear themselves. The comment at the top of the source says the items are recomputed after each window event, which would no longer be true, so it has to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
  * Adds the network items to the menu and owns at most one host or join window plus one fairness
  * window, all parented to the table. Opening a host or join window deletes the other kind. A
- * window's play signal hands its client to the table. showState recomputes which items are enabled
- * after each window event.
+ * window's play signal hands its client to the table. The items depend only on playing clients, so
+ * showState recomputes them when a client begins to play and when a window that has played goes
+ * away; opening or closing a window that never played leaves them alone.
  */
 #include "app/NetworkMenu.h"
 
@@ -17,6 +18,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Deletes a room window, if there is one, and tells whether it had played, that is whether the
+// menu's items have to be worked out again. follow() connects destroyed to the menu only once the
+// window plays, so breaking that connection answers the question, even when the client is already
+// gone. It also keeps the deletion from queueing an update that the caller makes at once.
+template <typename Window>
+bool discard(QPointer<Window>& window, const QObject* menu)
+{
+    if (!window)
+        return false;
+    const bool played = QObject::disconnect(window.data(), &QObject::destroyed, menu, nullptr);
+    delete window.data();
+    return played;
+}
+
+}  // namespace
 
 NetworkMenu::NetworkMenu(QMenu& menu, frmMain& table) : QObject(&table), m_table(table)
 {
@@ -44,7 +63,8 @@
 {
     // Only one of the two room windows exists at a time; deleting the other clears its QPointer.
     if (!m_host) {
-        delete m_join;
+        if (discard(m_join, this))
+            showState();
         m_host = new HostRoomWindow(&m_table, program::GameSettings);
         follow(m_host);
     }
@@ -56,7 +76,8 @@
 void NetworkMenu::join()
 {
     if (!m_join) {
-        delete m_host;
+        if (discard(m_host, this))
+            showState();
         m_join = new JoinRoomWindow(&m_table, program::GameSettings);
         follow(m_join);
     }
@@ -75,10 +96,11 @@
 
 void NetworkMenu::leave()
 {
-    // Deleting through a QPointer that is already null deletes nothing.
-    delete m_host;
-    delete m_join;
-    showState();
+    // Both are discarded before either answer is looked at, so that neither window is skipped.
+    const bool hosted = discard(m_host, this);
+    const bool joined = discard(m_join, this);
+    if (hosted || joined)
+        showState();
 }
 
 void NetworkMenu::fairness()
@@ -92,14 +114,18 @@
 
 void NetworkMenu::follow(RoomWindow* window)
 {
-    connect(window, &RoomWindow::play, this, [this](net::Client& client, const net::WelcomeMessage& welcome) {
+    // A new window has no playing client, so the items stay as they are until it plays.
+    connect(window, &RoomWindow::play, this, [this, window](net::Client& client, const net::WelcomeMessage& welcome) {
+        // From now on the items depend on this window, so its end matters. Connected before the
+        // table plays, in case the room ends while the table takes it over.
+        // Queued so that showState runs after the window is fully destroyed. By then its QPointer
+        // is null, and showState does not call playingClient on a half-destroyed object.
+        // Unique so that the window's end brings one update however often it has played.
+        connect(window, &QObject::destroyed, this, &NetworkMenu::showState,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
         m_table.playInRoom(client, welcome);
         showState();
     });
-    // Queued so that showState runs after the window is fully destroyed. By then its QPointer is
-    // null, and showState does not call playingClient on a half-destroyed object.
-    connect(window, &QObject::destroyed, this, &NetworkMenu::showState, Qt::QueuedConnection);
-    showState();
 }
 
 void NetworkMenu::showState()
